When a save has had to wait for a running backup, the test checks only that the save reports success and that the backup set still holds the earlier receipt. It should also confirm that the data folder then holds the waiting save's receipt, whole, so that a lost or partial save is caught.

In the branch where the save comes during the backup, the round ends with `end_saver(pid)` and `expect_set_holds(before, when)`. That second check looks at the backup set, which must still show the receipt as it was before the save. The only evidence about the save itself is the 'S' that the saver reports, and this is the saving process's own view of its outcome. No check in this branch reads back what the save wrote, although a save that has just waited on another program is the one most worth verifying.

I want this process to read the receipt from the data folder once the saver has ended. A second backup would also show the new rows, but it would add another exchange with the backup child and would test the save only through the export. Opening the files directly is simpler. The fixture already offers `stored()` to read the receipt and `expect_whole` to compare its count, gross sum and positions with a given set of rows. Passing only `rows` matters here: if `before` were accepted as well, a save that changed nothing would pass.

The helper sets the folder path, opens the files with `app_open_files(999)` and asserts a status code of 0. It then copies the receipt into a local value and calls `app_end(999)` before comparing, so a failed comparison does not leave the files open for the next round. If the open itself fails, the assertion leaves the helper, and the `HasFailure()` check after the branch ends the loop. The backup child probably still has the same files open at this point. That should be harmless, because each saver also opens the folder while that child is alive.

Suppose the waiting save has 120 rows, reports 'S' and stores only 80 of them. Today the round passes, because the set correctly holds `before`. With the new check, `expect_whole` finds 80 positions where the rows call for 120 and fails, naming the round and the data folder. If all 120 are stored with a matching count and gross sum, the round passes as it does now. The check belongs after `end_saver(pid)`, because only then has the saving process ended.

@@ -165,6 +165,18 @@
                                                    << (r.positions.empty() ? "" : r.positions.front());
     }
 
+    // The data folder holds the receipt as the save of `rows` left it,
+    // whole; its files are open here only while the receipt is read.
+    void expect_folder_holds(const row_set& rows, const std::string& when)
+    {
+        wolm::__db_set_file_path(1, 999, (dir.path() + "/").c_str(), wolm::temp_pool.pool_index);
+        app_open_files(999);
+        ASSERT_EQ(wolm::status_pair.code, 0) << when << ": opening the data folder";
+        const stored_receipt s = stored();
+        app_end(999);
+        expect_whole(s, {rows}, when + ": the data folder");
+    }
+
     // A saver of `rows` started and ready, the receipt loaded.
     int start_saver(const row_set& rows, const std::string& mode)
     {
@@ -245,6 +257,9 @@
             }
             end_saver(pid);
             expect_set_holds(before, when);
+            // The save that waited is in no set yet: the data folder shows
+            // whether it came through whole.
+            expect_folder_holds(rows, when);
         }
         if (HasFailure())
             break;
